The tests that click, animate and drag an expand panel dock it to the left edge only, so just its width is seen to collapse, grow back and respect a minimum. A panel at the top or bottom has to do the same with its height, and one on the right has its strip on the opposite side.

Please cover clicking, animated changes and keeping children clear of the strip on all four edges, and drag resizing with a minimum height at the top. The existing left-edge checks should stay as they are.

The fixture behind the panel tests fixes its geometry in its constructor: the form is 400 x 300, the panel is resized to 180 x 300 and then aligned with `alLeft`. The helper `strip()` matches that single layout, because it returns a point 5 px in from the right edge at y 100. A test built on this fixture therefore starts from a left-docked panel, and `click()` only suits a strip on the right-hand side.

That leaves a real gap in what the tests prove. `TDwnExpandPanel` is documented as docking to an edge of its parent, and its constraints carry a `MinHeight` as well as a `MinWidth`. The animator can likewise drive a height as well as a width. If the panel chose the wrong dimension for a top or bottom dock, the left-edge tests would still pass.

Calling `SetAlign(alTop)` inside a test that uses the present fixture would not be enough. For a top panel of 400 x 180, the present `strip()` gives the point (395, 100). The strip of that panel runs along its bottom edge, so this point lies well above it and the click would probably do nothing. For a right-aligned panel of 180 x 300 it gives (175, 100), which is on the wrong side altogether.

Realigning inside a test has a second drawback. The panel would first be aligned left at 180 x 300 and then moved, so its height at the top would be whatever the earlier layout left behind. I prefer to give the panel its size before its first alignment, in the same order as the present constructor. Each case then starts from a size that I can state exactly.

So I turn the fixture's contents into a plain struct, `DockedPanel`, whose constructor takes the alignment and the size. `PanelFixture` becomes a thin class that derives from `::testing::Test` and from `DockedPanel`, and it passes `alLeft` and 180 x 300. The members keep their names, so the existing `TEST_F` bodies can go on using `panel`, `child`, `now` and the two spies unchanged.

A parameterised gtest fixture would also work, but it brings in extra machinery and an instantiation macro. The file already checks tables with a `for` loop over cases, and a plain struct can be constructed once per iteration of such a loop. That is also why the contents have to leave the gtest class: `::testing::Test` is abstract, so the fixture itself cannot be created as a local variable.

The new `strip()` asks the panel for its alignment. At the top it returns (100, height − 5), at the bottom (100, 5), at the right (5, 100), and otherwise the same (width − 5, 100) as before. For the 400 x 180 top panel this is (100, 175). The far-side hit zone covers 93..97 of 100 px, which corresponds to 173..177 of 180 px, so the click lands inside it.

The collapsed state needs the same check, because the second click falls on a panel that is only 9 px deep. At the top, height − 5 is then 4, and the far-side zone of a 9 px panel is 2..6. At the right and bottom the offset stays 5, which is also within 2..6 from the near edge. One helper therefore serves both clicks on all four edges.

The expected sizes go into one table, with the expanded and the collapsed size for each edge. Left and right go from 180 x 300 to 9 x 300, while top and bottom go from 400 x 180 to 400 x 9. I compare the whole `QSize` instead of one dimension, so a top panel that shrank its width by mistake would fail. The length along the edge equals the form's own size, so the expectation holds whether or not docking stretches the panel along that edge.

The click test walks through this table, collapses and expands each panel, and checks the state, the size, the visibility of the child and one signal per change. It ends with a click in the middle of the panel, which has to leave it expanded. The edge's name is streamed into each check, because a bare failure inside a loop would not say which edge it concerns.

The animated test uses the injected clock in the same way as the left-edge case. The run starts at 0, and at 125 ms, halfway through the 250 ms, the size must differ from both ends and `OnCollapsed` must not have fired yet. At 250 ms the panel has its collapsed size and the signal has fired once. The way back starts at 250 and ends at 500. I do not give an exact size for the midpoint, since it depends on the easing that the panel chooses, and that is not what this test is about.

For dragging I add the top edge only. A top panel grows and shrinks from its lower edge while its origin stays put, so it mirrors the left-edge case with the axes swapped. With `MinHeight` at 100, a move of −40 from y 175 gives a height of 140. A move of −120 would give 60, which is clamped to 100. At the right or bottom the panel's origin probably shifts as its size changes, so local mouse coordinates would shift too, and such a case needs its own careful design.

The test for children clear of the strip gives exact pixels for a left-aligned panel. For the four edges I ask for less: a client-aligned child must not contain the strip point, but it must contain the middle of the panel. The second condition matters, because an empty child rectangle would satisfy the first one trivially. I call `Vcl::Realign` after aligning the child, since it is declared to place the children again at once, so the check does not depend on a pending layout pass.

The file's opening comment describes the fixture as left-aligned. That stays true of `PanelFixture`, but the comment should now also say how the cases for the other edges work. The comment above `strip()` needs to cover all four edges as well. The added checks should pass against the panel as it is, because they follow from its documented behaviour and mirror the left-edge expectations. The non-left paths are inferred from that symmetry, so they still have to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests the width animator and the panel that collapses to a 9 px strip. ValueAt is checked as a
  * pure function of the options and a percentage, then Tick is driven by an injected clock. The
  * panel fixture aligns the panel left at 180 px, wires its animator to `now` and clicks 5 px
- * inside its right edge, where the strip of a left-aligned panel lies. Spies check that OnExpanded
- * and OnCollapsed fire once, and only when a change really finishes.
+ * inside its right edge, where the strip of a left-aligned panel lies. The cases for every edge dock
+ * the same panel there, 180 px deep, and click 5 px inside the edge that faces the form. Spies check
+ * that OnExpanded and OnCollapsed fire once, and only when a change really finishes.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -67,7 +68,8 @@
     EXPECT_EQ(finished.count(), 1);
 }
 
-struct PanelFixture : ::testing::Test {
+// A shown form of 400 x 300 with one panel docked to it; the panel gets its size before its edge.
+struct DockedPanel {
     QWidget form;
     TDwnExpandPanel* panel = new TDwnExpandPanel(&form);
     QWidget* child = new QWidget(panel);
@@ -75,21 +77,46 @@
     QSignalSpy collapsed{panel, &TDwnExpandPanel::OnCollapsed};
     qint64 now = 0;
 
-    PanelFixture()
+    DockedPanel(TAlign align, const QSize& size)
     {
         form.resize(400, 300);
-        panel->resize(180, 300);
-        panel->SetAlign(alLeft);
+        panel->resize(size);
+        panel->SetAlign(align);
         panel->Animator()->SetClock([this] { return now; });
         form.show();
     }
-    // Five pixels in from the right edge, inside the hit zone of strip side 2 (x 93..97 of a 100
-    // px panel).
-    QPoint strip() const { return QPoint(panel->width() - 5, 100); }
+    // Five pixels in from the edge that faces the form, inside the hit zone of the strip there (2..6
+    // on the near side, 93..97 of a 100 px panel on the far side), expanded or collapsed.
+    QPoint strip() const
+    {
+        switch (panel->Align()) {
+        case alTop: return QPoint(100, panel->height() - 5);
+        case alBottom: return QPoint(100, 5);
+        case alRight: return QPoint(5, 100);
+        default: return QPoint(panel->width() - 5, 100);
+        }
+    }
     void click() { QTest::mouseClick(panel, Qt::LeftButton, {}, strip()); }
 };
 
+struct PanelFixture : ::testing::Test, DockedPanel {
+    PanelFixture() : DockedPanel(alLeft, QSize(180, 300)) {}
+};
+
 using DwnExpandPanelTest = PanelFixture;
+
+struct Edge {
+    const char* name;
+    TAlign align;
+    QSize expanded, collapsed;
+};
+// Left and right panels collapse in width, top and bottom ones in height; the other size stays.
+const Edge edges[] = {
+    {"left", alLeft, {180, 300}, {9, 300}},
+    {"right", alRight, {180, 300}, {9, 300}},
+    {"top", alTop, {400, 180}, {400, 9}},
+    {"bottom", alBottom, {400, 180}, {400, 9}},
+};
 
 TEST_F(DwnExpandPanelTest, ClickOnTheStripCollapsesToNineAndBack)
 {
@@ -106,6 +133,25 @@
     EXPECT_EQ(expanded.count(), 1);
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(90, 100)); // not on the strip
     EXPECT_EQ(panel->ExpandState(), esExpanded);
+}
+
+TEST(DwnExpandPanel, ClickOnTheStripTogglesOnEveryEdge)
+{
+    for (const Edge& e : edges) {
+        DockedPanel d(e.align, e.expanded);
+        d.click();
+        EXPECT_EQ(d.panel->ExpandState(), esCollapsed) << e.name;
+        EXPECT_EQ(d.panel->size(), e.collapsed) << e.name;
+        EXPECT_TRUE(d.child->isHidden()) << e.name;
+        EXPECT_EQ(d.collapsed.count(), 1) << e.name;
+        d.click();
+        EXPECT_EQ(d.panel->ExpandState(), esExpanded) << e.name;
+        EXPECT_EQ(d.panel->size(), e.expanded) << e.name;
+        EXPECT_FALSE(d.child->isHidden()) << e.name;
+        EXPECT_EQ(d.expanded.count(), 1) << e.name;
+        QTest::mouseClick(d.panel, Qt::LeftButton, {}, d.panel->rect().center()); // not on the strip
+        EXPECT_EQ(d.panel->ExpandState(), esExpanded) << e.name;
+    }
 }
 
 TEST_F(DwnExpandPanelTest, SettingTheSameStateOrOffTheEdgesDoesNothing)
@@ -153,6 +199,31 @@
     EXPECT_EQ(panel->width(), 180);
     EXPECT_FALSE(child->isHidden());
     EXPECT_EQ(expanded.count(), 1);
+}
+
+TEST(DwnExpandPanel, AnimatedChangeReachesBothSizesOnEveryEdge)
+{
+    for (const Edge& e : edges) {
+        DockedPanel d(e.align, e.expanded);
+        d.panel->SetAnimate(true);
+        d.panel->SetExpandState(esCollapsed);
+        // Halfway through the 250 ms the panel has left one size and not reached the other.
+        d.now = 125;
+        d.panel->Animator()->Tick();
+        EXPECT_NE(d.panel->size(), e.expanded) << e.name;
+        EXPECT_NE(d.panel->size(), e.collapsed) << e.name;
+        EXPECT_EQ(d.collapsed.count(), 0) << e.name;
+        d.now = 250;
+        d.panel->Animator()->Tick();
+        EXPECT_EQ(d.panel->size(), e.collapsed) << e.name;
+        EXPECT_EQ(d.collapsed.count(), 1) << e.name;
+
+        d.panel->SetExpandState(esExpanded);
+        d.now = 500;
+        d.panel->Animator()->Tick();
+        EXPECT_EQ(d.panel->size(), e.expanded) << e.name;
+        EXPECT_EQ(d.expanded.count(), 1) << e.name;
+    }
 }
 
 TEST_F(DwnExpandPanelTest, DraggingResizesWithinTheConstraints)
@@ -170,6 +241,23 @@
     // Releasing after a drag does not toggle, even over the strip.
     EXPECT_EQ(panel->ExpandState(), esExpanded);
     EXPECT_EQ(panel->width(), 100);
+}
+
+TEST(DwnExpandPanel, DraggingATopPanelResizesItsHeight)
+{
+    DockedPanel d(alTop, QSize(400, 180));
+    d.panel->Constraints().MinHeight = 100;
+    const QPoint from = d.strip();
+    QTest::mousePress(d.panel, Qt::LeftButton, {}, from);
+    QTest::mouseMove(d.panel, from); // starts the resize, as above
+    QTest::mouseMove(d.panel, from + QPoint(0, -40));
+    EXPECT_EQ(d.panel->size(), QSize(400, 140));
+    QTest::mouseMove(d.panel, from + QPoint(0, -120));
+    // 60 by the cursor, clamped to MinHeight 100.
+    EXPECT_EQ(d.panel->size(), QSize(400, 100));
+    QTest::mouseRelease(d.panel, Qt::LeftButton, {}, d.strip());
+    EXPECT_EQ(d.panel->ExpandState(), esExpanded);
+    EXPECT_EQ(d.panel->size(), QSize(400, 100));
 }
 
 TEST_F(DwnExpandPanelTest, ACollapsedPanelDoesNotResize)
@@ -206,6 +294,18 @@
         EXPECT_EQ(TDwnExpandPanel::InHitZone(c.side, c.x, c.y, 100, 100), c.hit) << c.side << " " << c.x << "," << c.y;
 }
 
+TEST(DwnExpandPanel, ChildrenKeepClearOfTheStripOnEveryEdge)
+{
+    for (const Edge& e : edges) {
+        DockedPanel d(e.align, e.expanded);
+        Vcl::SetAlign(d.child, alClient);
+        Vcl::Realign(d.panel);
+        EXPECT_FALSE(d.child->geometry().contains(d.strip())) << e.name;
+        // The child does fill the rest, so the check above is not met by an empty rectangle.
+        EXPECT_TRUE(d.child->geometry().contains(d.panel->rect().center())) << e.name;
+    }
+}
+
 TEST(DwnExpandPanel, ChildrenKeepClearOfTheStrip)
 {
     QWidget form;
